The nginx front test is one long case on one installation. Its parts lean on each other: the final stored count includes scores from earlier sections, and a setup or assertion problem early on hides what the rest would say. It also tries only a clean stop of one server. We want each behaviour checked on an installation of its own, with every present check kept. Two outages also need cover: a server killed outright while clients keep sending, and both servers stopped, when no client may be told that its score was taken.

The present test starts a private PostgreSQL cluster, a database, two RankdProcess objects and nginx, and then goes through everything the front must do in one function. It sends 40 scores twice each, compares pages, checks the operator's paths, exercises the limit for 127.0.0.77, and finally stops one server while clients are sending. All of this happens on one database and one pair of processes, so each part inherits whatever the parts before it left behind.

The clearest sign of this is the last stored count, which expects kScores + 11 + next - 300. The 40 comes from the first part, the 11 from the limit part (ten accepted scores for 127.0.0.77 and one for 127.0.0.78), and only next - 300 belongs to the stop itself. If next ends at 420, the test expects 171 rows although the stop scenario accounts for 120 of them. A wrong row from the limit part would therefore show up as a failure of the stop scenario, and the reader would have to take the sum apart to find it.

The second weakness is coverage. Server a leaves only through Stop, which sends SIGTERM and expects exit status 0. That is the friendly way for a server to go, because it can finish the requests it holds. A crash is different: a request may be cut off after it was sent, and even after its score was stored, but before the answer came back. This is the situation in which sending a score again matters most, and nothing here tries it.

The third gap is the case with no server left. The game decides by the reply body whether a score was taken, and IsAcceptedReply looks at the second byte of that body. When both servers are down, nginx answers by itself, and its page must not look like an acceptance. That is a property of the front as a whole, so this test is the right place to pin it down.

I turn the setup into a gtest fixture named NginxFront, with one test per behaviour. A failing ASSERT in SetUp keeps the test body from running, and GTEST_SKIP in SetUp skips the body too, so a machine without nginx still gets a skip and not a failure. I define SetUp outside the struct, which leaves the order of the setup steps easy to recognise. The first test keeps the name TwoServersBehindTheShippedSite, in case the build selects it by name.

The processes are built during SetUp and cannot be plain members, because RankdProcess and NginxProcess start their programs in their constructors and cannot be copied. I hold them in unique_ptr members. The order of these members matters: the cluster comes first, then the scratch folder, then a, b and nginx. Members are destroyed in reverse order, so nginx goes first, then the servers, then the folder, and the database cluster last. That is the order in which the local variables go today.

Adding the two outage cases to the end of the existing function would be a smaller step, but it does not work well. Once a is stopped it cannot come back on its port, since RankdProcess always asks for port 0 and nginx has the old number in its site file. A kill scenario needs a fresh pair of servers in any case, so a setup that can be repeated is the natural base. Sharing one cluster across the suite would save some start time, but it would need static state and its own skip logic, so I accept a private cluster per test.

The concurrent part becomes a fixture function, StopWhileClientsSend, which takes the action that removes the server. The clients, the wait until next reaches 340, the join and the checks after it are the same for a clean stop and for a kill, and two copies of the threaded code would soon drift apart. The clean stop passes an action that expects a->Stop() to be 0 and still prints a.log on failure. The kill passes an action that calls a->Kill(), which sends SIGKILL and waits for the process.

The checks in that function also hold for a kill. Every accepted number must be in the set, and noReply must stay 0, because a broken connection behind nginx is still answered by nginx, normally with a 502. A client that receives such an answer sends its score again. If the killed server had already stored the score, the second submission is a repeat, which the store keeps once, and the first test already shows that a score sent twice is answered with "00 " both times. The stored count is therefore next - 300 in both scenarios, which is 120 when next ends at 420.

Splitting the test must not lose a check, and two of them need care. The log check for 127.1.1.1 sits in the limit part today, but that address belongs to the client of a score from the first part, so on a fresh installation it would find nothing there. I move it to the first test and let LogsOnceTheyHold wait for exactly that text in either log, because a request is logged once its answer is written, which may be a moment after the client read it.

The other one is the share of the limit part in the old sum. Without its own check, the 11 would disappear along with the sum. The limit test now ends by expecting a stored count of 11 on its own database, which says directly that the ten accepted scores and the one from 127.0.0.78 are stored and the refused one is not. The old total could only say this indirectly.

For the case with no server, I first send one score that must be answered with "00 ", so that the test proves the front works before it takes the servers away. Both servers then have to stop with status 0. Three more clients send a score each, and each must get some answer that IsAcceptedReply refuses. The stored count must still be 1. For a plain nginx error page, the body begins with "<html>", whose second byte is h and not the digit 0, so the reply is not an acceptance.

I do not pin the status to 502 there. The site file may well define an error page of its own, and the exact number is not what the player depends on. What matters is that the front answers at all, which a status other than 0 shows, and that the answer cannot be mistaken for success. For the same reason I do not look at the ranking page in this state.

The price is run time, since there are now five setups where there was one. In return, a failure names the behaviour that broke, and each count can be read without knowing what ran before it. In both outage tests that keep a server, nginx is stopped first and b must then stop with status 0, as the present test demands. The file also needs functional for the action parameter, and I include memory because it now uses make_unique as well as unique_ptr.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -62,26 +64,46 @@
   return "127.1." + std::to_string(1 + n / 250 % 250) + "." + std::to_string(1 + n % 250);
 }
 
-TEST(NginxFront, TwoServersBehindTheShippedSite) {
+// Each test has an installation to itself: a private cluster with an empty database, the servers
+// a and b on it, and nginx in front of them on `port`.
+struct NginxFront : ::testing::Test {
+  void SetUp() override;
+
+  // Has clients send scores without a pause, calls `stopServer` (which ends one of the servers)
+  // in the middle of it, and checks that no score was lost or stored twice.
+  void StopWhileClientsSend(const std::function<void()>& stopServer);
+
+  // In this order, so that nginx goes first, then the servers, and the cluster last.
+  std::unique_ptr<PgCluster> cluster;
+  std::string db;
+  ScratchDir dir;
+  std::unique_ptr<RankdProcess> a, b;
+  int port = -1;
+  std::unique_ptr<NginxProcess> nginx;
+};
+
+void NginxFront::SetUp() {
   if (std::string(PLIMO_NGINX_PATH).empty()) {
     GTEST_SKIP() << "nginx is not installed (bash tools/deps.sh installs Debian's nginx): the front is not tested";
   }
   std::string error;
-  const std::unique_ptr<PgCluster> cluster = PgCluster::StartPrivate(error);
+  cluster = PgCluster::StartPrivate(error);
   ASSERT_NE(cluster, nullptr) << error;
-  const std::string db = cluster->NewDatabase(error);
+  db = cluster->NewDatabase(error);
   ASSERT_FALSE(db.empty()) << error;
-  ScratchDir dir;
   ::chmod(dir.Root().c_str(), 0755);  // nginx runs as nobody when the test runs as root
   const std::vector<std::string> behindFront = {"--trust-proxy", "127.0.0.1", "--admin-listen", "127.0.0.1:0"};
-  RankdProcess a(PLIMO_RANKD_PATH, db, dir.Path("a.log"), behindFront);
-  RankdProcess b(PLIMO_RANKD_PATH, db, dir.Path("b.log"), behindFront);
-  ASSERT_GT(a.Port(), 0) << ReadWholeFile(dir.Path("a.log"));
-  ASSERT_GT(b.Port(), 0) << ReadWholeFile(dir.Path("b.log"));
-  const int port = plimo::testing::FreeLoopbackPort();
-  NginxProcess nginx(PLIMO_NGINX_PATH, dir.Path("nginx"), SiteOnTestPorts(port, a.Port(), b.Port()), port);
-  ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
-
+  a = std::make_unique<RankdProcess>(PLIMO_RANKD_PATH, db, dir.Path("a.log"), behindFront);
+  b = std::make_unique<RankdProcess>(PLIMO_RANKD_PATH, db, dir.Path("b.log"), behindFront);
+  ASSERT_GT(a->Port(), 0) << ReadWholeFile(dir.Path("a.log"));
+  ASSERT_GT(b->Port(), 0) << ReadWholeFile(dir.Path("b.log"));
+  port = plimo::testing::FreeLoopbackPort();
+  nginx = std::make_unique<NginxProcess>(PLIMO_NGINX_PATH, dir.Path("nginx"),
+                                         SiteOnTestPorts(port, a->Port(), b->Port()), port);
+  ASSERT_TRUE(nginx->Running()) << nginx->ErrorLog();
+}
+
+TEST_F(NginxFront, TwoServersBehindTheShippedSite) {
   // Submissions from many clients, each sent twice: every one answered "00" and stored once.
   constexpr int kScores = 40;
   for (int n = 0; n < kScores; ++n) {
@@ -99,12 +121,18 @@
   const RawReply page = Get(port, "/ktw/plimo/");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find(std::to_string(kScores) + " scores registered"), std::string::npos) << page.body;
-  EXPECT_EQ(page.body, Get(a.Port(), "/ktw/plimo/").body);
-  EXPECT_EQ(page.body, Get(b.Port(), "/ktw/plimo/").body);
+  EXPECT_EQ(page.body, Get(a->Port(), "/ktw/plimo/").body);
+  EXPECT_EQ(page.body, Get(b->Port(), "/ktw/plimo/").body);
   // The operator's paths are not on the front.
   EXPECT_EQ(Get(port, "/metrics").status, 404);
   EXPECT_EQ(Get(port, "/healthz").status, 404);
-
+  // The first client is in the log under its own address.
+  const std::string logs =
+      plimo::testing::LogsOnceTheyHold({dir.Path("a.log"), dir.Path("b.log")}, " 127.1.1.1 POST ");
+  EXPECT_NE(logs.find(" 127.1.1.1 POST "), std::string::npos) << logs;
+}
+
+TEST_F(NginxFront, TheClientsAddressReachesTheServers) {
   // The client's own address reaches the servers' log and their limit: a burst of 10 for
   // 127.0.0.77, while 127.0.0.78 next to it still sends.
   int accepted = 0;
@@ -120,10 +148,12 @@
       plimo::testing::LogsOnceTheyHold({dir.Path("a.log"), dir.Path("b.log")}, " 127.0.0.78 POST /ktw/regscore.cgi 200 ");
   EXPECT_NE(logs.find(" 127.0.0.77 POST /ktw/regscore.cgi 429 "), std::string::npos) << logs;
   EXPECT_NE(logs.find(" 127.0.0.78 POST /ktw/regscore.cgi 200 "), std::string::npos) << logs;
-  EXPECT_NE(logs.find(" 127.1.1.1 POST "), std::string::npos) << logs;
-
-  // One server stops while clients keep sending: nginx moves to the other, and every score is
-  // taken in the end (a refused one is sent again, as the game keeps it waiting).
+  EXPECT_EQ(StoredCount(db), 11) << "the refused score is not stored";
+}
+
+// One server stops while clients keep sending: nginx moves to the other, and every score is
+// taken in the end (a refused one is sent again, as the game keeps it waiting).
+void NginxFront::StopWhileClientsSend(const std::function<void()>& stopServer) {
   std::atomic<int> next{300}, noReply{0};
   std::atomic<bool> stopped{false};
   std::mutex mutex;
@@ -149,15 +179,40 @@
     });
   }
   while (next < 340) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(a.Stop(), 0) << "a clean stop\n" << ReadWholeFile(dir.Path("a.log"));
+  stopServer();
   stopped = true;
   for (auto& c : clients) c.join();
   EXPECT_EQ(static_cast<int>(acceptedScores.size()), next - 300) << "every score was taken";
   EXPECT_EQ(noReply, 0) << "nginx answered every request";
-  EXPECT_EQ(StoredCount(db), kScores + 11 + next - 300);
+  EXPECT_EQ(StoredCount(db), next - 300) << "every score is stored once";
   EXPECT_EQ(Get(port, "/ktw/plimo/").status, 200);
-  nginx.Stop();
-  EXPECT_EQ(b.Stop(), 0);
+}
+
+TEST_F(NginxFront, OneServerStopsWhileClientsSend) {
+  StopWhileClientsSend(
+      [&] { EXPECT_EQ(a->Stop(), 0) << "a clean stop\n" << ReadWholeFile(dir.Path("a.log")); });
+  nginx->Stop();
+  EXPECT_EQ(b->Stop(), 0);
+}
+
+// A killed server may have stored a score and not answered: sent again, it is still stored once.
+TEST_F(NginxFront, OneServerIsKilledWhileClientsSend) {
+  StopWhileClientsSend([&] { a->Kill(); });
+  nginx->Stop();
+  EXPECT_EQ(b->Stop(), 0);
+}
+
+// With both servers stopped nginx answers by itself, and no answer says that a score was taken.
+TEST_F(NginxFront, NoScoreIsTakenWithBothServersStopped) {
+  EXPECT_EQ(PostFormFrom(ClientAddress(0), port, ServiceScoreBody(0)).body.substr(0, 3), "00 ");
+  EXPECT_EQ(a->Stop(), 0);
+  EXPECT_EQ(b->Stop(), 0);
+  for (int n = 1; n < 4; ++n) {
+    const RawReply reply = PostFormFrom(ClientAddress(n), port, ServiceScoreBody(n));
+    EXPECT_NE(reply.status, 0) << n << ": nginx did not answer";
+    EXPECT_FALSE(online::IsAcceptedReply(reply.body)) << n << ": " << reply.status << " " << reply.body;
+  }
+  EXPECT_EQ(StoredCount(db), 1);
 }
 
 }  // namespace
